The statistics benchmark times the model's update together with every figure it reads, and reports that as one number. When the number grows, nothing in the output says whether the wheel test, the band, the usual longest run, the counts of the numbers or the table of chances is responsible. Let `--breakdown 1` also report, for each of these groups, the time of an update followed by reading that group alone, both in the readable lines and as RESULT lines. Without the option, the set of reported measurements and the length of the game stay as they are.

The benchmark reduces all its model reads to one function, `readEverything`, which sums the chi-square, the p-value, the verdict, the band, the usual longest run, two figures per number and several figures per row of the table of chances. The readable output then has a line for the update alone and a line for the update with every figure read. The difference between those two lines is the total cost of the reads, and it cannot be divided further.

That total mixes very different kinds of work. The model's header says that some figures cost a special function and are computed once per number of draws, namely the p-value and the band. The counts of the numbers are plain array reads. The usual longest run is a median taken from a distribution. If one of these becomes slower, the present total moves without naming it, and whoever investigates has to take `readEverything` apart by hand.

I therefore want the parts of `readEverything` to exist as separate functions: `readWheelTest`, `readBand`, `readUsualRun`, `readNumbers` and `readChances`. A small table, `FigureGroups`, pairs each function with a RESULT name and a readable label. `readEverything` then walks the same table, so the total and the breakdown cannot drift apart: a group put into the table appears in both.

The alternative is to leave `readEverything` alone and write five more functions beside it. That duplicates every read, and the next figure someone adds to one copy can easily be forgotten in the other. Walking the table costs `readEverything` at most five calls through a function pointer, which should be small beside the reads themselves.

The grouping follows the caches. The verdict most likely relies on the same cached p-value, so it belongs with the chi-square and the p-value. If it stood in a group of its own, it would pay for the p-value again and the cost would be reported twice. The low and high ends of the band share one cached `Band` in the same way, so they stay together, with the expected hits beside them.

The same caches rule out a cheaper measurement. Reading one group many times at a fixed number of draws would time the cached value after the first read. Each probe therefore has to add a draw before it reads, as happens after a real entry. Every group gets a batch of `probes` entries of its own, and the whole batch is timed at once, because one entry takes less than the clock's grain.

I report the update plus the group, and I do not subtract the update. The existing line for all figures has the same form, so the new lines compare directly with it and with the line for the update alone. A subtraction inside the program could also print a small negative time for a group as cheap as the counts of the numbers, where the noise may exceed the cost.

The extra batches need extra draws, and two places fix the count at `entries + 3 * probes`: the generation of the game and the final check on `model.draws()`. If only the generation grew, the check would fail with the breakdown on. If only the check grew, the loops would read past the end of `draws`. Both now use `drawsPerRun`, which is `entries` plus `batches` times `probes`, where `batches` is 3 normally and 8 with the breakdown.

With 100000 entries and 1000 probes, a run today ends at 103000 draws, and it still does without the option. With `--breakdown 1` the same run ends at 108000. With 0 entries and 10 probes the totals are 30 and 80. Today `--breakdown 1` has no effect at all, since no line looks for it; with the new lines it produces five more readable lines and five more RESULT lines.

The group batches run last, after the window probes. `randomDraws` fills the game in order from a seeded generator, so a longer game begins with exactly the draws of the shorter one. The three existing measurements therefore see the same entries at the same points of the game whether or not the breakdown is on. The window is still open while the groups are timed, but these loops neither refresh it nor process events.

The option takes a value because `Measure::option` only understands a name followed by a number. A bare `--breakdown` as the last argument would fall back to 0 and do nothing, which is how the other options behave too. Any value other than 0 turns the breakdown on. It is off by default so that an ordinary run takes no longer and the bench driver receives the RESULT names it already knows.

The checksum needs a word. The group reads are added to it so that they cannot be optimised away, which means it is larger with the option than without. Without the option the same values are summed, but in a slightly different order, so the last bits of the double may differ. The line prints six significant digits, so I expect the same text there apart from an unlucky rounding.

One thing I leave alone is `unusualChances()`. `StatisticsWindow` has a label for the unusual chances, so its refresh probably asks the model for them, and `readEverything` does not. That still has to be checked, but including them would raise the existing `statistics_model_figures_us` and break comparison with earlier values, which is a separate decision from splitting the present total.

A check of this work should run the benchmark with few entries, once without the option and once with `--breakdown 1`. The first run should give the five RESULT names of today, and the second should give those five and the five group names. Both should return 0, which shows that the model counted `drawsPerRun` draws. I would not assert any times or demand that the group costs add up exactly to the total, since noise between batches makes both unreliable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the statistics after one entry in a long game: the model's update alone, the same
 // with every figure the window reads, and the window's refresh with the window open on the
-// offscreen platform, then with the event loop run until it is repainted.
+// offscreen platform, then with the event loop run until it is repainted. With "--breakdown 1",
+// also the model's update with each group of those figures read alone.
 #include "Measure.h"
 #include "OffscreenPlatform.h"
 #include "statistics/StatisticsWindow.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// Everything the window reads after an entry, summed so that none of it is optimised away.
-double readEverything(const StatisticsModel& model)
+// The figures are read in groups. Each function returns the sum of its group, so that none of
+// the reads is optimised away.
+
+// The test of the whole wheel. The verdict stays with the p-value it is drawn from.
+double readWheelTest(const StatisticsModel& model)
 {
     // The verdict is cast to int only so that it can be added into the sum.
-    double sum = model.chiSquare() + model.pValue() + model.expectedHits() + model.usualLongestRun()
-        + model.band().low + model.band().high + static_cast<int>(model.verdict());
+    return model.chiSquare() + model.pValue() + static_cast<int>(model.verdict());
+}
+
+double readBand(const StatisticsModel& model)
+{
+    return model.expectedHits() + model.band().low + model.band().high;
+}
+
+double readUsualRun(const StatisticsModel& model)
+{
+    return model.usualLongestRun();
+}
+
+double readNumbers(const StatisticsModel& model)
+{
+    double sum = 0;
     for (int number = 0; number < Roulette::NumberCount; ++number) {
         sum += model.hits(number) + model.drawsSince(number);
     }
+    return sum;
+}
+
+double readChances(const StatisticsModel& model)
+{
+    double sum = 0;
     // chanceAt turns a row index from 0 to ChanceCount - 1 into the chance read on that row, the
     // order the window shows them in.
     for (int row = 0; row < StatisticsModel::ChanceCount; ++row) {
@@ -30,6 +54,31 @@
     return sum;
 }
 
+struct FigureGroup
+{
+    const char* result; // its name in the RESULT lines
+    const char* label; // its name in the human-readable lines
+    double (*read)(const StatisticsModel& model);
+};
+
+constexpr std::array<FigureGroup, 5> FigureGroups { {
+    { "statistics_model_wheel_test_us", "chi-square, p-value and verdict", readWheelTest },
+    { "statistics_model_band_us", "expected hits and band", readBand },
+    { "statistics_model_usual_run_us", "usual longest run", readUsualRun },
+    { "statistics_model_numbers_us", "hits and draws since of each number", readNumbers },
+    { "statistics_model_chances_us", "table of chances", readChances },
+} };
+
+// Everything the window reads after an entry: all the groups, one after the other.
+double readEverything(const StatisticsModel& model)
+{
+    double sum = 0;
+    for (const FigureGroup& group : FigureGroups) {
+        sum += group.read(model);
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +87,10 @@
     const long probes = Measure::option(argc, argv, "probes", 1000);
     const long runs = Measure::option(argc, argv, "runs", 5);
     const auto seed = static_cast<unsigned>(Measure::option(argc, argv, "seed", 20240607));
+    const bool breakdown = Measure::option(argc, argv, "breakdown", 0) != 0;
+    // Three batches of probes entries are always timed; the breakdown adds one for each group.
+    const long batches = 3 + (breakdown ? static_cast<long>(FigureGroups.size()) : 0);
+    const long drawsPerRun = entries + batches * probes;
 
     OffscreenPlatform::prepare();
     QApplication application(argc, argv);
@@ -48,19 +101,21 @@
     std::vector<double> refreshes;
     std::vector<double> repainted;
     std::vector<double> repaintedCpu;
+    // One list per group, in the order of FigureGroups; they stay empty without the breakdown.
+    std::array<std::vector<double>, FigureGroups.size()> withGroup;
     double checksum = 0;
     // Each run plays its own game, seeded with seed + run, so the runs differ from one another but
     // repeat on every machine.
     for (long run = 0; run < runs; ++run) {
-        // The game so far, then the entries that are timed: 3 x probes more draws.
+        // The game so far, then the entries that are timed: batches x probes more draws.
         const std::vector<std::uint8_t> draws
-            = Measure::randomDraws(entries + 3 * probes, seed + static_cast<unsigned>(run));
+            = Measure::randomDraws(drawsPerRun, seed + static_cast<unsigned>(run));
         StatisticsModel model;
         // The game so far is built in one go and untimed; only the entries after it are measured.
         model.rebuild(std::vector<std::uint8_t>(draws.begin(), draws.begin() + entries));
         checksum += readEverything(model);
-        // next is the index of the following draw; each of the three loops below takes probes
-        // draws from it, so a run uses entries + 3 x probes in all, which is checked at the end.
+        // next is the index of the following draw; each batch below takes probes draws from it,
+        // so a run uses drawsPerRun in all, which is checked at the end.
         std::size_t next = static_cast<std::size_t>(entries);
 
         // The update alone, timed over a batch: one entry takes less than the clock's grain.
@@ -111,9 +166,23 @@
         refreshes.push_back(Measure::median(refresh));
         repainted.push_back(Measure::median(painted));
         repaintedCpu.push_back(cpu * 1e6 / static_cast<double>(probes));
-        // 0 entries and 1000 probes would have to end at 3000 draws; any other count means an add
-        // was lost.
-        if (model.draws() != entries + 3 * probes) {
+        // The groups come last, so that the batches above see the same draws with or without
+        // them. Each probe adds an entry first: the model keeps some figures until the number of
+        // draws changes, and a second read at the same number would cost nothing.
+        if (breakdown) {
+            for (std::size_t group = 0; group < FigureGroups.size(); ++group) {
+                start = Measure::Clock::now();
+                for (long probe = 0; probe < probes; ++probe) {
+                    model.add(draws[next++]);
+                    checksum += FigureGroups[group].read(model);
+                }
+                withGroup[group].push_back(Measure::secondsBetween(start, Measure::Clock::now()) * 1e6
+                    / static_cast<double>(probes));
+            }
+        }
+        // Without the breakdown, 0 entries and 1000 probes would have to end at 3000 draws; any
+        // count other than drawsPerRun means an add was lost.
+        if (model.draws() != drawsPerRun) {
             std::fprintf(stderr, "the model counted %d draws\n", model.draws());
             return 1;
         }
@@ -123,6 +192,12 @@
         probes, seed, static_cast<long>(seed) + runs - 1);
     std::printf("  model update per entry in each run: %s us\n", Measure::join(addOnly, "%.3f").c_str());
     std::printf("  model update and every figure read: %s us\n", Measure::join(withFigures, "%.3f").c_str());
+    if (breakdown) {
+        for (std::size_t group = 0; group < FigureGroups.size(); ++group) {
+            std::printf("    update and %s: %s us\n", FigureGroups[group].label,
+                Measure::join(withGroup[group], "%.3f").c_str());
+        }
+    }
     std::printf("  window refresh, median per run:     %s us\n", Measure::join(refreshes, "%.0f").c_str());
     std::printf("  refresh and repaint, median per run: %s us\n", Measure::join(repainted, "%.0f").c_str());
     std::printf("  CPU time of refresh and repaint, mean per run: %s us\n",
@@ -134,5 +209,10 @@
     Measure::result("statistics_window_entry_us", Measure::median(repainted), "us");
     // The median over the runs of each run's mean processor time.
     Measure::result("statistics_window_entry_cpu_us", Measure::median(repaintedCpu), "us");
+    if (breakdown) {
+        for (std::size_t group = 0; group < FigureGroups.size(); ++group) {
+            Measure::result(FigureGroups[group].result, Measure::median(withGroup[group]), "us");
+        }
+    }
     return 0;
 }
